The sound set-up screen lists only the first eight named output devices and drops the others without a word. On a PC with more outputs, the wanted device may be one that nobody can choose there, although the screen is meant to offer each of them.

Make every device reachable with single key presses. When there are more than eight, the prompt should say that more can be shown and which key shows them. Enter, Esc, 0 and 1 should keep their meaning throughout the device question. With eight devices or fewer, the dialogue should stay as it is.

The device question builds its list from "default output" plus at most kMaxListedDevices names, and that constant is 8. The limit comes from the input method: one key press answers a question, and the digits 1 to 9 give nine entries, of which the default device takes the first. Any name after the eighth never enters entries, so it is neither printed nor selectable. Nothing on the console tells the user that the list was cut.

This contradicts what runSetupScreen promises. Its declaration says that it asks for the default, each of the devices, or no sound. The sound kit passes the complete result of deviceNames(), so the length of the list depends on the machine. The limit on digit keys is reasonable, but it should bound how much is shown at once and not which devices exist for the user.

One solution would be numbers of two digits. Then the key 1 could be the whole answer or the start of 10, so the dialogue would have to wait for Enter. Enter already means "take the default", and scripted answers that send a single digit would change their meaning. Letters after 9 would keep single keys, but they would break the rule that the printed number less 1 is the index, and they would run out as well. I prefer pages: each page is an ordinary numbered question, and one extra key moves to the next page.

The main design question is what Enter does on a later page. If page two simply continued with the ninth device as number 1, the prompt "Choice [1]" would propose that device, while the default of the question is the default output. I therefore repeat "default output" as entry 1 on every page and keep "no sound" as 0. A page then holds up to eight named devices, the first page has the same numbered entries as today, and the default number 1 is correct on all pages. The cost is one repeated line per page, which is cheap compared with an ambiguous Enter.

For the key I choose +. Its code is 43, so subtracting 48 gives -5, which is outside the range of every question, and the key cannot be confused with an entry. ask takes a paged flag. When the flag is set, it prints a "next page" line above the prompt, and on + it echoes the key like any other answer and returns -1, which no entry uses. When the flag is not set, + falls through to the existing handling and is passed over like other keys that pick nothing. The mixing rate question passes false, because its three rates fit on one page.

The paging itself belongs in a helper, askDevice, that returns an OutputChoice with silent or deviceName filled in. It keeps the index of the first device on the page and repeats the question while ask returns -1. After the last page it goes back to index 0, so a single key is enough to reach everything and a user who goes too far can come round again. runSetupScreen then only checks choice.silent before it goes on to the rate, so choosing no sound still ends the dialogue early.

Take twelve devices, D1 to D12. Today the screen shows the default output and D1 to D8 as 1 to 9. The key 9 gives D8, + is ignored, and no key gives D12. With pages, 9 on the first page still gives D8. Pressing + shows the default output as 1 and D9 to D12 as 2 to 5, and then 5 reads entries[4], which is D12. On that page 9 is above the highest number, so it is passed over, and Enter gives an empty deviceName, the default device.

The boundaries need some care. With exactly eight devices the question is not paged, so the text and the accepted keys match the present ones. With sixteen, the second page ends exactly at the end of the list, and the next page must be the first one and not an empty third. The comparison of end with devices.size() covers this. An empty list gives a single page with only the default output and no sound, as now.

Tests should pin down a device on the second page, the return to the first page after the last, and Enter, Esc and 0 on a later page. They should also check that eight devices print no "next page" line and ignore +, and that a ninth device makes the line appear. That extra line is the only difference on the first page for long lists, so a test that compares the complete text for such a list would notice it. Existing answers by digit keep their results.

@@ -2,6 +2,7 @@
  * Asks up to two numbered questions on the console and turns the keys pressed into an
  * OutputChoice. Each question numbers its entries from 1, so the number picked less 1 is the index
  * into the list shown. Choosing no sound ends the dialogue before the rate is asked.
+ * More devices than the digit keys can number are shown in pages, with + for the next page.
  */
 #include "platform/sound/sound_setup.h"
 
@@ -13,12 +14,18 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
-// Keys 1 to 9 pick an entry; the default device takes 1, so up to 8 named devices are listed.
-constexpr std::size_t kMaxListedDevices = 8;
+constexpr std::uint8_t kNextPage = '+';
+// What ask returns for kNextPage; no entry has this number.
+constexpr int kNextPageNumber = -1;
+// Keys 1 to 9 pick an entry; the default device takes 1 on every page, which leaves room for 8
+// named devices.
+constexpr std::size_t kDevicesPerPage = 8;
 
 // Lists `entries` as 1, 2, ... and, with `zeroEntry`, 0; returns the number of the entry picked.
+// With `paged`, + is offered as well and returns kNextPageNumber.
 int ask(const SetupConsole& console, std::string_view title,
-        const std::vector<std::string>& entries, std::string_view zeroEntry, int defaultNumber) {
+        const std::vector<std::string>& entries, std::string_view zeroEntry, bool paged,
+        int defaultNumber) {
     std::string text = std::string(title) + ":\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         text += "  " + std::to_string(i + 1) + "  " + entries[i] + "\n";
@@ -26,12 +33,19 @@
     if (!zeroEntry.empty()) {
         text += "  0  " + std::string(zeroEntry) + "\n";
     }
+    if (paged) {
+        text += "  +  next page\n";
+    }
     text += "Choice [" + std::to_string(defaultNumber) + "]: ";
     console.print(text);
     const int lowest = zeroEntry.empty() ? 1 : 0;
     const int highest = static_cast<int>(entries.size());
     for (;;) {
         const std::uint8_t key = console.readKey();
+        if (paged && key == kNextPage) {
+            console.print("+\n\n");
+            return kNextPageNumber;
+        }
         int number = defaultNumber;
         if (key != kEnter && key != kEsc) {
             // Key '3' is 51 - 48 = 3. Other keys fall outside the range, as a space gives -16, and
@@ -48,24 +62,39 @@
     }
 }
 
+// Asks for the device page by page. Every page starts with the default device as 1, so Enter and
+// Esc mean the same on each; the first page follows the last.
+OutputChoice askDevice(const SetupConsole& console, const std::vector<std::string>& devices) {
+    const bool paged = devices.size() > kDevicesPerPage;
+    std::vector<std::string> entries;
+    std::size_t first = 0;
+    int number = kNextPageNumber;
+    while (number == kNextPageNumber) {
+        const std::size_t end = std::min(first + kDevicesPerPage, devices.size());
+        entries.assign(1, "default output");
+        entries.insert(entries.end(), devices.begin() + static_cast<long>(first),
+                       devices.begin() + static_cast<long>(end));
+        number = ask(console, "Output device", entries, "no sound", paged, 1);
+        first = end < devices.size() ? end : 0;
+    }
+    OutputChoice choice;
+    choice.silent = number == 0;
+    if (number > 1) {
+        // With devices A and B, B is listed as 3 and found at entries[2]. Entry 1 leaves the name
+        // empty, which means the default device.
+        choice.deviceName = entries[static_cast<std::size_t>(number - 1)];
+    }
+    return choice;
+}
+
 }  // namespace
 
 OutputChoice runSetupScreen(const std::vector<std::string>& devices, bool askRate,
                             const SetupConsole& console) {
     console.print("Sound set-up\n\n");
-    std::vector<std::string> entries{"default output"};
-    const std::size_t listed = std::min(devices.size(), kMaxListedDevices);
-    entries.insert(entries.end(), devices.begin(), devices.begin() + static_cast<long>(listed));
-    OutputChoice choice;
-    const int device = ask(console, "Output device", entries, "no sound", 1);
-    if (device == 0) {
-        choice.silent = true;
+    OutputChoice choice = askDevice(console, devices);
+    if (choice.silent) {
         return choice;
-    }
-    if (device > 1) {
-        // With devices A and B, B is listed as 3 and found at entries[2]. Entry 1 leaves the name
-        // empty, which means the default device.
-        choice.deviceName = entries[static_cast<std::size_t>(device - 1)];
     }
     if (askRate) {
         std::vector<std::string> rates;
@@ -78,7 +107,7 @@
         }
         // Without a zero entry the lowest answer is 1, so the index rate - 1 stays within the
         // table. The default, 48000, is number 3.
-        const int rate = ask(console, "Mixing rate", rates, "", defaultNumber);
+        const int rate = ask(console, "Mixing rate", rates, "", false, defaultNumber);
         choice.sampleRate = kSetupSampleRates[rate - 1];
     }
     return choice;
